The entry window tests check what giving an entry a new date, New, Delete and adding a typed category do to the dataset, but not that these four changes can be taken back and made again. A change that undoes into the wrong order, or an undone category that leaves its number behind in the entry, would pass there. Please cover undo and redo of these four for both people and events. The tests should also check that the window shows the right entry afterwards, because a user goes on editing from what it shows.

The checks after these operations look forward only. Once New is stored, `name(3)` must be "Dee"; once Delete is answered with Yes, the window must show "Bob"; once "Banker" is accepted, `table.count` and `stored(0)` must both be 2. Each is a change that `EditHistory` is meant to be able to reverse, and at these points nothing asks it to. A faulty inverse, such as a deleted entry coming back at the end of the array, would leave these checks green.

The changes fall into two groups. A new date, New and Delete alter which entries exist or the order they stand in, so the list of names in array order describes the result well. Adding a category leaves the names alone and alters a table and one field of the entry, so it needs checks of its own. I therefore want one shared check for the first group and a few direct expectations for the second.

For the first group I add a small `names()` to the fixture, built on the existing `count()` and `name()`, so it works for either side. `expectUndoAndRedo` notes the names as they are, undoes, compares with the order the test passes in, redoes, and compares with the noted names. Passing the earlier order explicitly is better than capturing it before each operation, because the expected order then stands in the test for a reader to see. Comparing whole records would be stricter, but a failure would print poorly, and position is what these operations most easily get wrong.

The window needs attention too. An entry window has a public `datasetChanged()` slot for exactly this moment, documented as showing the names, the lists and the current entry afresh after an undo or redo. In the program it is probably the main window that calls it, and these tests build an `EntryWindow` directly without one. So `expectNames` calls the slot itself, then requires `Text1` to hold the name of the current entry and the name list to have one item per entry. Calling it a second time would be harmless if the window also listened on its own.

Delete is a good example. Before it, the array holds Ann, Bob, Cy and Dee; afterwards it holds Bob, Cy and Dee. The present checks see a count of 3 and "Bob" in the window, and stop. With the new check, one undo must give Ann, Bob, Cy, Dee again, with Ann in front, and one redo must give Bob, Cy, Dee. If undo appended Ann, the names would read Bob, Cy, Dee, Ann and the test would fail, whereas today that passes unnoticed.

The category case is about two things moving together. Accepting "Banker" takes `table.count` from 1 to 2 and the entry's number from 1 to 2. If those were two separate steps, one undo could leave a category nobody uses, or an entry whose number points past the table. The header says the added categories are kept for undo together with the store, so a single undo must bring both numbers back to 1 and the box back to "O1" or "G1", and a single redo must bring both to 2 and the box to "Banker". Checking the box also shows that the window again displays the category the entry then has.

Placement matters because these tests are sequences, and later lines depend on the state left by earlier ones. Each check ends with a redo, so the dataset is again as the following lines expect it: Dee is still stored, Ann is still deleted, and New still carries "Banker" over. The check for the new date goes at the very end of its test, after the buttons have been tried, so a change of current entry during undo cannot disturb the browsing steps. The steps between only browse, so the re-dating should still be the latest change in the history.

I keep every existing expectation as it is. No dialog is involved in undo or redo here, so the scripted answers and the recorded dialogs keep their order. Since the tests are parameterised by `Side`, each new check runs once for people and once for events without further code.

@@ -33,6 +33,29 @@
     std::string descOf(int i) const {
         return people() ? state.dataset.people[static_cast<size_t>(i)].desc
                         : state.dataset.events[static_cast<size_t>(i)].desc;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < count(); ++i)
+            all.push_back(name(i));
+        return all;
+    }
+    // The entries are these, in this order, and the window, told of the undo or redo as the
+    // program tells it, shows the current one and lists them all.
+    void expectNames(EntryWindow& w, const std::vector<std::string>& expected) {
+        w.datasetChanged();
+        EntryControls wc(w);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(wc.Text1->text(), q(name(current())));
+        EXPECT_EQ(wc.nameList->count(), count());
+    }
+    // The last change is one step: undo gives the entries before it, redo those after it.
+    void expectUndoAndRedo(EntryWindow& w, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = names();
+        state.history.undo();
+        expectNames(w, before);
+        state.history.redo();
+        expectNames(w, after);
     }
     // Types into a field as the user does and leaves it.
     void type(QLineEdit* field, const QString& text) {
@@ -90,6 +113,9 @@
     for (int i = 0; i < 3; ++i)
         wc.cmdPrev->click();
     EXPECT_FALSE(wc.cmdPrev->isEnabled());
+
+    // Bob's new date moved him to the front: undo puts him back behind Ann.
+    expectUndoAndRedo(w, {"Ann", "Bob", "Cy"});
 }
 
 TEST_P(EntryTest, NewDeleteAndTheNameList) {
@@ -102,6 +128,7 @@
     wc.cmdOK->click();
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(name(3), "Dee");
+    expectUndoAndRedo(w, {"Ann", "Bob", "Cy"});
 
     // Delete at position 0 asks; Yes removes it and shows the entry that moved there.
     EntryWindow d(state, GetParam());
@@ -114,6 +141,8 @@
                                                   : QStringLiteral("Delete this event?"));
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(dc.Text1->text(), QStringLiteral("Bob"));
+    // Undo brings the deleted entry back to its own place, not to the end.
+    expectUndoAndRedo(d, {"Ann", "Bob", "Cy", "Dee"});
 
     // Delete while a new entry is pending removes nothing stored.
     dc.cmdNew->click();
@@ -178,6 +207,17 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(stored(0), 2);
     EXPECT_EQ(box->count(), 2);
+    // The category and the entry that names it are one step to undo and to redo.
+    state.history.undo();
+    w.datasetChanged();
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(stored(0), 1);
+    EXPECT_EQ(box->currentText(), people() ? QStringLiteral("O1") : QStringLiteral("G1"));
+    state.history.redo();
+    w.datasetChanged();
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(stored(0), 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Banker"));
 
     // New carries the shown entry's categories over, and the boxes show them.
     wc.cmdNew->click();
